When a poll is asked for again while the same poll still waits in the queue, the waiting request goes out for the newer asker, but with the body limit and time limit of the older one. A newer asker that allows a larger body can therefore get a format failure for an answer it would accept. One that allows less can be handed a body over its limit. The request should go out under the body limit and time limit of the newest asker. It should still be sent once, and the older asker should still be told it was replaced.

The contract of `HttpClient::get` says that a poll repeated while the same poll still waits replaces it: one request goes out, for the newer asker, and the older asker gets a Replaced failure. The contract also says that the body limit belongs to the caller, because only the caller knows what the answer holds. The present `enqueue` keeps the first promise as far as the outcome goes, but it breaks the second one whenever the two askers pass different limits.

The cause is where the limits live. `enqueue` builds a lambda named `start` that captures the `TransferRequest`, which carries `bodyLimit`, together with the value of `m_timeLimit` at that moment. That lambda goes into a new `QueuedRequest`. `m_queue->enqueue` then returns either that object or the waiting poll it joined. In the second case the new object is dropped, and its lambda goes with it. The waiting request keeps the first lambda, so it is sent with the first asker's limits, although only the newest waiter gets the outcome.

Take a poll asked for with a `bodyLimit` of 1024, which waits because its host has six requests in flight. The same URL and headers are then asked for with a `bodyLimit` of 65536, and the server answers with 5000 bytes. Under the present lines the transfer runs with 1024, the body is cut off, and the second asker gets a format failure even though 5000 is well within its limit. Under the new lines the transfer runs with 65536 and the second asker gets the answer.

The opposite order is wrong too. If the first asker passes 65536 and the second passes 1024, the same 5000-byte body is delivered today to an asker that allowed 1024 bytes. With the new lines it ends as a format failure, which is what that asker would get if its poll had not met a waiting one. The time limit behaves the same way: if `setTimeLimit` changes the limit from 15000 ms to 2000 ms between the two askings, the poll still runs under 15000 ms today, and will run under 2000 ms.

One apparent remedy is to make the limits part of `identityOf`. Polls with different limits would then no longer match, so each would go out separately and the older asker would get an answer instead of Replaced. That contradicts the contract, which defines the same poll by its URL and headers, and it sends more requests to a host that is already busy. So the limits stay out of the identity, and I say so in the comment above `identityOf`, since that is where someone would be tempted to add them.

The other option is to let the waiting request change what it will send. `QueuedRequest` takes its `Start` function at construction and offers no way to replace it, and I do not want to widen that class for something only the client needs. Instead I derive `ClientRequest` from it inside the anonymous namespace. It owns the `TransferRequest` and the time limit as members, and the `Start` it passes to its base reads those members only when the queue runs it. Until then they can still be replaced.

Capturing `this` in the base-class initializer is safe here, because the constructor only stores the function and the queue calls it later, when the object is complete. The function is also a member of the object it points to, so it cannot outlive it. The class adds no signals, slots or properties, so it needs no `Q_OBJECT` macro, and the `settled` signal is still reached through `QueuedRequest`.

In `enqueue` I keep a pointer to the request just made and compare it with the one the queue returns. If they are the same object, there is nothing to take over; that object may already have been dispatched, with its `TransferRequest` moved out, so leaving it alone is necessary. If they differ, the queue has returned a waiting poll, and `replaceWith` moves the newer `TransferRequest` and time limit into it. An assertion states that this poll has not been dispatched, which follows from the queue's promise to join only waiting requests.

The queue returns a `shared_ptr<QueuedRequest>`, so a downcast is needed. `std::static_pointer_cast` is enough: the queue belongs to the client, the only outside access to it is the const `queue()`, and `enqueue` is where the client hands requests over. A dynamic cast would suggest a case that does not occur. The deleter stays `DeleteLater`, so a request that joined another is still released through the event loop.

I move the whole `TransferRequest` rather than `bodyLimit` alone. The two requests have equal identities, so the method and URL are the same, and the headers differ at most in the letter case of their names, which HTTP ignores. Taking everything from the newer asker keeps the rule simple, and a future field of `TransferRequest` would follow it without further work. The trusted CAs and the proxy are still filled in when the request goes out, so `setExtraCaCertificates` keeps its effect on waiting requests.

Requests that are not polls carry an empty `sameAs`, which the queue does not treat as a match, so tickets, sign-ins and posts keep the limits they were asked for with. A poll already on the network is not joined either: a later asking becomes a request of its own, and the running one keeps its limits. With three askings in a row, each replaces the one before, so the third asker's limits apply.

A test should fill a host's six connections, ask for a poll with a small body limit, ask for it again with a large one, and then free a connection. It should check that the server sees one request, that the second asker gets the full body, and that the first gets Replaced. The same test with the limits swapped should expect a format failure for the second asker. A third case should lower the time limit between the two askings and check that a silent server leads to a time-out under the lower limit.

@@ -11,6 +11,8 @@
 
 #include <QCoroSignal>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 
 namespace quelmora {
@@ -22,7 +24,8 @@
     void operator()(QObject *object) const { object->deleteLater(); }
 };
 
-// What makes two requests the same request.
+// What makes two requests the same request. Their limits are no part of it: a poll asked for
+// again under other limits still replaces the waiting one, which then takes on the new limits.
 QByteArray identityOf(QByteArrayView method, const QUrl &url, const HttpClient::Headers &headers)
 {
     QByteArray identity = method.toByteArray() + ' ' + url.toEncoded();
@@ -30,6 +33,40 @@
         identity += '\n' + name.toLower() + ": " + value;
     return identity;
 }
+
+// A request as the client queues it. What it sends is read only when it goes to the network, so
+// that a poll asked for again while it waits goes out as its newest asker wants it.
+class ClientRequest : public QueuedRequest
+{
+public:
+    // Puts a request on the network, under a time limit that starts then.
+    using Send = std::function<NetworkExchange *(TransferRequest, std::chrono::milliseconds)>;
+
+    ClientRequest(RequestPriority priority, QString host, QByteArray sameAs,
+                  TransferRequest request, std::chrono::milliseconds timeLimit, Send send)
+        : QueuedRequest(priority, std::move(host), std::move(sameAs),
+                        [this] { return sendNow(); })
+        , m_request(std::move(request))
+        , m_timeLimit(timeLimit)
+        , m_send(std::move(send))
+    {}
+
+    // Takes over what a newer asking for the same thing would have sent, with its limits.
+    void replaceWith(ClientRequest &newer)
+    {
+        Q_ASSERT(!isDispatched());
+        Q_ASSERT(sameAs() == newer.sameAs());
+        m_request = std::move(newer.m_request);
+        m_timeLimit = newer.m_timeLimit;
+    }
+
+private:
+    NetworkExchange *sendNow() { return m_send(std::move(m_request), m_timeLimit); }
+
+    TransferRequest m_request;
+    std::chrono::milliseconds m_timeLimit;
+    Send m_send;
+};
 
 } // namespace
 
@@ -98,19 +135,25 @@
                                                     QByteArray sameAs, TransferRequest request)
 {
     // Run by the queue, which goes before the client. The trusted CAs and the proxy are those of
-    // the moment the request goes out.
-    auto start = [this, request = std::move(request),
-                  timeLimit = m_timeLimit]() mutable -> NetworkExchange * {
-        request.trust = m_trust;
-        request.proxy = desktopProxyFor(request.url);
-        return new TransferExchange(*m_transfers, std::move(request), timeLimit);
+    // the moment the request goes out; the rest is what its newest asker asked for, with the
+    // time limit of the moment of that asking.
+    auto send = [this](TransferRequest outgoing,
+                       std::chrono::milliseconds timeLimit) -> NetworkExchange * {
+        outgoing.trust = m_trust;
+        outgoing.proxy = desktopProxyFor(outgoing.url);
+        return new TransferExchange(*m_transfers, std::move(outgoing), timeLimit);
     };
     // Not owned by the client: the request must outlive it when the client goes first, so
     // that its waiters still get their failure.
-    std::shared_ptr<QueuedRequest> queuedRequest(
-        new QueuedRequest(priority, hostOf(url), std::move(sameAs), std::move(start)),
+    const std::shared_ptr<ClientRequest> asked(
+        new ClientRequest(priority, hostOf(url), std::move(sameAs), std::move(request),
+                          m_timeLimit, std::move(send)),
         DeleteLater());
-    std::shared_ptr<QueuedRequest> queued = m_queue->enqueue(std::move(queuedRequest));
+    // Only the client fills its queue, so whatever the queue returns is a ClientRequest.
+    auto queued = std::static_pointer_cast<ClientRequest>(m_queue->enqueue(asked));
+    // Another request than the one given is a waiting poll that this asking replaces.
+    if (queued != asked)
+        queued->replaceWith(*asked);
     const quint64 waiter = queued->addWaiter();
     return awaitRequest(std::move(queued), waiter);
 }
